Extreme or non-finite numbers currently spoil a swept input's samples. A large finite current value such as 1e307 can overflow while its range or samples are computed, so infinities and NaN end up among the values to evaluate. A NaN preset sample passes the admissible check and leaves the sort order undefined, and an infinite minimum pushes the whole range to infinity.

A finite current value should get a finite range and finite samples, non-finite sample values should be rejected, and non-finite bounds should be ignored. Sorting should stay well defined when NaN is present. Ordinary sweeps must keep their exact samples.

The sampling code treats a NaN bound as if it were not set, but that is the only non-finite number `sweep_range` guards against. Two gaps follow. The ends are computed as `v + s`, `v - s` or `1.75 * v`, among others, and the last two of these can leave the double range when `v` is finite but huge. An infinite `min` also passes the `isnan` test, so `lo` becomes infinity, and the fallback `hi = lo + 1` is then infinite too.

The interpolation in `sample_values` has a second overflow that needs a less extreme input. The expression `lo + double(i) * (hi - lo) / double(n - 1)` multiplies before it divides. Take a real `v` of 1e307 with `n` of 21: the range is 2.5e306 to 1.75e307, which is perfectly finite, yet at `i` of 12 the product is 1.8e308, just above the largest double. The samples from index 12 to 20 are therefore all infinity. With the new lines, index 12 gives about 1.15e307 and index 20 gives `hi`.

For a real `v` of 1.5e308 the range itself fails. `1.75 * v` is infinity, so `hi - lo` is infinity, and the first sample is NaN because it multiplies zero by infinity, while the later ones are infinity. I limit the computed ends to the largest finite double, so the range becomes 3.75e307 to about 1.797e308. With `n` of 3, the evenly spaced samples are then 3.75e307, about 1.086e308 and `hi`. I apply the limit only when `v` is finite, because turning an infinite current value into a plausible finite range would hide the real fault.

The obvious repair for the interpolation is to divide first, or to use `std::lerp` for every sample. Either can change the last bits of ordinary samples, and those values feed figures that should not move. I therefore keep the present expression and use `std::lerp` only when its result is not finite. `std::lerp` returns a finite result for finite ends and a fraction between 0 and 1, and it returns `hi` exactly at fraction 1. A hand-written `lo + (hi - lo) * t` could still round past the largest double at the top end.

`admissible` is the right place to reject non-finite values. Today it returns true for NaN and infinity whenever the variable is not odd, although no input can take such a value. `sample_values` already erases whatever `admissible` rejects, so preset samples are cleaned without a separate filter. The sweep code and the candidate search also call `admissible` on individual values, so they skip non-finite ones as well. That is a visible change for them, and it is the intended one.

`sort_samples` compares with a plain `a < b`. That is not a strict weak ordering once NaN is present, because NaN is then equivalent to every number while those numbers differ from each other, so `std::stable_sort` has undefined behaviour. Ordering NaN after all numbers repairs this and leaves NaN-free input sorted as before. The filter alone is not enough: a NaN current value is appended after it, and `sort_samples` can be called on its own. I keep that append, since the samples are meant to hold the current value.

Bounds now have to be finite to count. A `min` of negative infinity or a `max` of positive infinity restricts nothing today, so ignoring it leaves an ordinary range alone. The nonsensical opposites do change: a `min` of positive infinity no longer destroys the range, and a `max` of negative infinity no longer shrinks it to the short one rebuilt from `lo`.

Tests should pin the 1e307 and 1.5e308 cases by checking that every sample is finite and that the last one equals `hi`. They should also check that presets of 1, NaN and 3 with a current value of 2 give 1, 2, 3, that `admissible` rejects NaN and both infinities, and that `sort_samples` puts NaN last. An ordinary case such as a real `v` of 2 should still compare exactly. Whether the chart axes cope with a range ending at the largest double still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "engine/base/unicode.hpp"
 #include "engine/figures/text.hpp"
@@ -38,9 +39,17 @@
     lo = std::min(0.25 * v, 1.75 * v);
     hi = std::max(0.25 * v, 1.75 * v);
   }
-  // A NaN bound is ignored, as if it were not set.
-  if (var.min && !std::isnan(*var.min)) lo = std::max(lo, *var.min);
-  if (var.max && !std::isnan(*var.max)) hi = std::min(hi, *var.max);
+  // A huge finite v can overflow above: real v = 1.5e308 makes 1.75 * v infinite. The ends then
+  // stop at the largest finite double. A v that is itself not finite is left alone, so that it
+  // does not pass for a usable range.
+  if (std::isfinite(v)) {
+    constexpr double limit = std::numeric_limits<double>::max();
+    lo = std::max(lo, -limit);
+    hi = std::min(hi, limit);
+  }
+  // A NaN or infinite bound is ignored, as if it were not set.
+  if (var.min && std::isfinite(*var.min)) lo = std::max(lo, *var.min);
+  if (var.max && std::isfinite(*var.max)) hi = std::min(hi, *var.max);
   // Clipping can leave lo at or above hi, for example when min exceeds the computed hi; the range
   // is then rebuilt upward from lo.
   if (!(lo < hi)) hi = lo + (var.integer ? 4 : 1);
@@ -48,17 +57,24 @@
 }
 
 bool admissible(const SweepVariable& var, double x) {
+  // No input can take NaN or an infinity, whether it is odd-numbered or not.
+  if (!std::isfinite(x)) return false;
   // fmod keeps the sign of x, so -3 gives -1; fabs lets negative odd numbers pass, while any
   // fractional x fails.
   return !var.odd || std::fabs(std::fmod(x, 2.0)) == 1.0;
 }
 
 void sort_samples(std::vector<double>& values) {
-  std::stable_sort(values.begin(), values.end(), [](double a, double b) { return a < b; });
-}
-
-// Preset samples replace the computed range entirely but still go through the admissible filter
-// and the current-value check below.
+  // NaN sorts after every number; a plain a < b is no strict weak ordering once NaN is present,
+  // and the sort would then be undefined.
+  std::stable_sort(values.begin(), values.end(), [](double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
+  });
+}
+
+// Preset samples replace the computed range entirely but still go through the admissible filter,
+// which also drops non-finite entries, and the current-value check below.
 std::vector<double> sample_values(const SweepVariable& var, std::uint64_t n) {
   std::vector<double> out;
   if (var.preset_samples) {
@@ -84,8 +100,14 @@
       out.push_back(lo);
     } else {
       // With n of at least 2, i = n - 1 lands exactly on hi, so both ends are sampled.
-      for (std::uint64_t i = 0; i < n; ++i)
-        out.push_back(lo + double(i) * (hi - lo) / double(n - 1));
+      for (std::uint64_t i = 0; i < n; ++i) {
+        double x = lo + double(i) * (hi - lo) / double(n - 1);
+        // The product can overflow before the division although lo and hi are finite: a width of
+        // 1.5e307 does so at i = 12. lerp stays finite there; it is kept to this case because it
+        // may round ordinary samples differently.
+        if (!std::isfinite(x)) x = std::lerp(lo, hi, double(i) / double(n - 1));
+        out.push_back(x);
+      }
     }
   }
   std::erase_if(out, [&](double x) { return !admissible(var, x); });
@@ -95,6 +117,7 @@
   const bool has = std::any_of(out.begin(), out.end(),
                                [&](double s) { return std::fabs(s - v) <= tol; });
   // Appended after the filter, so the current value stays even where admissible would reject it.
+  // A NaN current value stays too, and sort_samples puts it last.
   if (!has) out.push_back(v);
   sort_samples(out);
   return out;
